With "keep_unsettled" set, a recipe whose weights do not settle keeps whatever the last round produced, even when an earlier round had fewer offending weights. Let a recipe opt in with "keep_best_round" to keep the round with the fewest. Recipes without it must build the same tables as today.

When the loop reaches iter == rounds with weights still to move, it either throws or, if the recipe sets "keep_unsettled", reports the number in moved and leaves m.pcoef as the last round left it. Nothing remembers earlier rounds. The number of offending weights need not fall from one round to the next, because each solve shifts weights other than those that were moved. The last round is therefore an arbitrary place to stop, and every extra offending weight is probably one more fact that the checker reports as broken.

I remember the weights, the count and the round number whenever a round has no more offending weights than the best one so far, and I put those weights back into m.pcoef at the point where "keep_unsettled" accepts the result. I make this a separate key rather than a new meaning of "keep_unsettled", because a plan is expected to rebuild the same table from its seed, and a plan that already relies on the last round would otherwise change silently. Giving "keep_unsettled" a string value as well would not work with recipe.value("keep_unsettled", false), which expects a boolean.

Take "weight_rounds" of 2, so that iter runs over 0, 1 and 2, and suppose moved is 5, 1 and 4. Today the stage keeps round 2 and reports 4 offending weights. With "keep_best_round" it keeps round 1 and reports 1. If the counts are 3, 2 and 2, the comparison with <= picks round 2, so on a tie the later round wins and the result is the same as today's.

"keep_best_round" alone does not accept unsettled weights: without "keep_unsettled" the stage still throws the same error. A round with moved == 0 still leaves the loop before anything is remembered, so weights that settle are unaffected. The bookkeeping draws no random numbers, so the sequence of rounds is the same with or without the key. A test should pin down the 5, 1, 4 case, the tie, and the unchanged result when the key is absent. The comment about keeping the last weights also has to mention the new choice.

@@ -321,6 +321,11 @@
   if (recipe.contains("range_margin")) wb.range_margin = number(recipe.at("range_margin"));
   const int rounds = recipe.value("weight_rounds", 40);
   std::vector<long> start;
+  // Recipe "keep_best_round": what "keep_unsettled" keeps is the round with
+  // the fewest offending weights (the latest of equals), not the last round.
+  const bool keep_best = recipe.value("keep_best_round", false);
+  std::vector<double> best_pcoef;
+  int best_moved = 0, best_iter = 0;
   for (int iter = 0;; ++iter) {
     WeightResult w;
     try {
@@ -352,11 +357,21 @@
       std::fprintf(stderr, "  weights round %d: %d weights to move (%d negative, %d near or past the range)\n", iter, moved, neg, out);
     }
     if (moved == 0) break;
+    if (keep_best && (best_pcoef.empty() || moved <= best_moved)) {
+      best_pcoef = m.pcoef;
+      best_moved = moved;
+      best_iter = iter;
+    }
     if (iter == rounds) {
-      // The recipe may keep the last weights (they meet every linear
-      // condition); the checker then names the facts they break.
+      // The recipe may keep the last weights, or the best round's (both meet
+      // every linear condition); the checker then names the facts they break.
       if (!recipe.value("keep_unsettled", false)) throw std::runtime_error("the weights do not settle within their bounds");
-      std::fprintf(stderr, "%s: the weights do not settle within their bounds; %d offending weights kept\n", tb.name.c_str(), moved);
+      if (keep_best) {
+        m.pcoef = best_pcoef;
+        if (verbose) std::fprintf(stderr, "  weights of round %d kept\n", best_iter);
+      }
+      std::fprintf(stderr, "%s: the weights do not settle within their bounds; %d offending weights kept\n", tb.name.c_str(),
+                   keep_best ? best_moved : moved);
       break;
     }
   }
